When a line of shard text holds a JSON array of training examples, such as `[{"instruction":"a","response":"b"},{"instruction":"c","response":"d"}]`, the line is silently dropped and its examples are lost to the training job. Please accept such a line and take its examples in order, skipping elements that are not examples. A line that reads as one example today, including `["a","b"]`, must keep its meaning.

`parse_shard_text` gives each non-blank line to `json::read<TrainingExample>` and keeps the result only if the whole line is one record. A line that holds an array of records fails that read, because the first element is an object where the instruction text should stand. The failure leaves no trace, so a shard sent as one compact array yields an empty vector. The worker passes the fetched shard body straight to this function, so those examples never reach training.

The array form of a single example makes the order of attempts important. `["a","b"]` is one example with instruction "a" and response "b", so I try the single record first and return as soon as it succeeds. Only a line that fails this read is parsed again with `json::parse` and checked for being an array. Looking at the opening bracket alone would not separate the two meanings. Parsing twice costs something only for lines that would otherwise be discarded, which seems a fair price for leaving the existing path as it is.

For `[{"instruction":"a","response":"b"},{"instruction":"c","response":"d"}]`, the present code adds nothing and the new code adds two examples, a/b and then c/d. For `[["a","b"],["c","d"]]` the present code also adds nothing, since the first element is an array and not a string. The new code reads each inner array as one example and again adds two. `["a","b"]` gives one example under both.

Elements get the same leniency as lines: each one goes through `json::from_value<TrainingExample>`, and one that fails is passed over while its neighbours are kept. So `["a","b","c"]` still adds nothing, because it is too long for one record and none of its three strings is a record by itself. An empty array adds nothing either. If the array's text is malformed or cut off, `json::parse` fails and the whole line is skipped. I prefer that to salvaging the front part of a broken line, because a broken single record is not salvaged either. Only one level of array is opened, so an element that is itself a batch does not count as an example.

I put this in a file-local helper so that the loop keeps to splitting and trimming lines, and no declaration has to change. Two comments need mending: the one at the top that speaks of a skipped line, since elements can now be skipped too, and the one in the loop that says the result can be shorter than the shard size, since one line can now add several examples. A test should pin down the two-object batch in order, a batch with a bad element between two good ones, a batch between ordinary lines, `["a","b"]` as exactly one example, and a cut-off array that adds nothing.

@@ -1,7 +1,7 @@
 /*
  * Converts between the JSON of layer training jobs and the structs the worker uses, in memory only
  * and with no state kept between calls. Incoming claims and shards are read leniently: what cannot
- * be used becomes an empty optional or a skipped line, not an error. Outgoing bodies are built
+ * be used becomes an empty optional or is left out, without an error. Outgoing bodies are built
  * with the JSON writer, and packing an adapter is the one step here that reports a failure text.
  */
 #include "coordinator/training_formats.hpp"
@@ -60,6 +60,28 @@
     return std::move(*job);
 }
 
+namespace {
+
+// Adds the examples of one shard line to `out`. The line holds one record or an array of records,
+// such as [{"instruction":"a","response":"b"},["c","d"]].
+void append_line_examples(std::string_view line, std::vector<TrainingExample>& out) {
+    // The single record is tried first: ["a","b"] is one example in array form, not a batch.
+    if (auto example = json::read<TrainingExample>(line)) {
+        out.push_back(std::move(*example));
+        return;
+    }
+    const auto batch = json::parse(line);
+    if (!batch || !batch->is_array())
+        return;
+    // An element that is no example is skipped like such a line; the others still count.
+    for (const json::Value& element : batch->as_array()) {
+        if (auto example = json::from_value<TrainingExample>(element))
+            out.push_back(std::move(*example));
+    }
+}
+
+}  // namespace
+
 std::vector<TrainingExample> parse_shard_text(std::string_view text) {
     std::vector<TrainingExample> out;
     while (!text.empty()) {
@@ -73,10 +95,9 @@
             line.remove_suffix(1);
         if (line.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos)
             continue;
-        // Skipped lines leave no trace, so the result can be shorter than the shard size asked
-        // for, or empty.
-        if (auto example = json::read<TrainingExample>(line))
-            out.push_back(std::move(*example));
+        // Skipped lines and elements leave no trace, and one line can add several examples, so the
+        // result need not match the shard size asked for, and it can be empty.
+        append_line_examples(line, out);
     }
     return out;
 }
